Mistakes in the host command table compile today and surface only while the program runs. If the table has fewer rows than its declared count, the spare entries carry a null keyword into the lookup. A repeated keyword or one in lower case builds silently, although the row can never be reached. The unserved-board rule for "RE" relies on an unchecked cast, so placing it on another command's row reads the wrong object. Such mistakes should stop the build with a clear reason. The commands, replies and permissions that a host sees today must stay as they are.

The table is correct as it stands, so this is about faults that the code permits rather than a reply that is wrong today. The comment above `commandTable` admits the first one: too few rows leave entries with a null keyword for `findCommand` to compare against. The comment inside `whenItResetsTheBoard` admits the second: the cast is unchecked, so the rule belongs only on the "RE" row. In both places the author knows the condition and leaves it to the next person to respect it.

The null keyword comes from how `std::array` is initialised. The table has `commandCount` elements, and the header sets that count to 42. An initialiser with more rows is rejected by the compiler, but one with fewer rows is legal, and the remaining elements are initialised from empty braces. `keyword` has no default in `CommandTableEntry`, so it becomes a null pointer there.

Suppose someone raises `commandCount` to 43 and forgets the row. Under the present lines the program builds, and the last element has a null `keyword`. The lookup probably walks the rows in order, so a frame with a known name still works and the fault stays hidden. A frame with an unknown name gets as far as the last element and compares its text with a null pointer, which is undefined behaviour. The file's opening comment says that a name without a row is no error, so this would break an ordinary case.

Two other row mistakes are quieter. If a keyword appears twice, the first row presumably wins and the second one is dead. If a keyword is written in lower case, it never equals the upper-cased name that is looked up. Either way the host is answered as if the new row did not exist, and nothing points at the table.

The cast is the worse fault because it can give a plausible answer. `whenItResetsTheBoard` takes a `const In::Message&` and casts it to `In::ReCommand`. Its signature is that of every other rule, so `entry<In::WsCommand>("WS", &whenItResetsTheBoard)` compiles today. The rule would then read `value` through a reference to a class that the object does not have. The result is undefined, and it decides whether a command may run on an unserved board.

The cheapest repair for the null keyword would be a null test in the lookup, but I don't want it. It would hide the missing row, and the forgotten command would simply be treated as unknown. For the cast, a `dynamic_cast` would detect the wrong class, but only when such a command arrives, and the rule would then have to invent an answer. Everything needed to judge the rows is known while the file compiles, so the compiler should do the judging.

For that, the table has to be usable in a constant expression. A `const` array of this class type is not, even when its initialiser is constant, so I define it as `constexpr`. `entry` is already `constexpr`, and the rows hold only string literals and function addresses. The header declares the table as `extern const`, so the definition keeps its external linkage and its type, and code that reads the table through the header still compiles.

Three small predicates then examine the table, each with its own `static_assert` and message. `everyRowIsFilled` looks for a null keyword. `everyKeywordCanBeSent` demands at least two letters, all from A to Z. `everyKeywordIsUnique` compares each keyword with the ones after it. With the count at 43 and 42 rows, `everyRowIsFilled` returns false and the build stops with the text about `commandCount`.

The other two predicates build a `std::string_view` from each keyword, which is not allowed for a null pointer in a constant expression. When a row is missing, they therefore fail as well, as non-constant conditions. I accept the extra compiler output, because the assertion on missing rows comes first and names the cause. A comment beside the assertions says so. `std::string_view` needs its own include.

I considered testing the factory pointer for null too. `entry` always fills it, so only an element without a row lacks it, and such an element already lacks its keyword. One test per cause is enough, and comparing function addresses in constant expressions is something that some sanitiser builds handle badly.

For the rule, I let the type system carry the condition that the comment states. `whenItResetsTheBoard` takes a `const In::ReCommand&` and reads `value` directly. The table column still needs a function that takes the base class, so `applyTypedRule` holds the cast and calls the typed rule. `entryWithTypedRule` builds the row from one `Command` argument, which selects both the factory and the cast, so the two cannot disagree.

The "RE" row becomes `entryWithTypedRule<In::ReCommand, &whenItResetsTheBoard>("RE")`. The same rule combined with `In::WsCommand` no longer compiles, because its parameter type does not fit. Passing it to plain `entry` fails too, since it no longer has the type of the column. The fixed rules ignore their argument, so they stay as they are, and so do the rows that use them.

The values at run time do not change. For an `In::ReCommand` with `value` 2, the present rule returns `In::OnUnservedBoard::runs`, and for `value` 1 it returns `refused`. Under the new lines the adapter passes the same object on, and the comparison with 2 gives the same two results. The row keeps its keyword, its factory and its position in the table.

A test should pin exactly that at run time: "RE" with 2 is marked `runs`, and "RE" with another accepted value is marked `refused`. The existing tests for unserved boards probably cover this, but it still has to be checked. The table mistakes need no test of their own, because a program with one of them cannot be built. It is worth trying each mistake once by hand, with a spare count, a repeated keyword and a lower-case one, to see that the intended message appears.

@@ -4,13 +4,15 @@
  * into a typed command, and the row's rule then marks what that command may do on an unserved
  * board. The finished command is posted to the sink; a malformed frame or rejected arguments end
  * in an error reply instead. A name without a row is no error here: it is posted as an
- * UnknownCommand for the main thread to judge.
+ * UnknownCommand for the main thread to judge. The table is checked while this file compiles: a
+ * missing row, a keyword no frame can name and a repeated keyword each stop the build.
  */
 #include "meter/hostlink/PcFrameParser.h"
 
 #include <boost/regex.hpp>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "meter/core/FatalCheck.h"
@@ -56,12 +58,25 @@
     return {keyword, &makeCommand<Command>, unservedBoard};
 }
 
+// Gives a rule that reads the fields of one command class the signature of the table column.
+template <class Command, In::OnUnservedBoard (*typedRule)(const Command&)>
+In::OnUnservedBoard applyTypedRule(const In::Message& command) {
+    // The cast is unchecked. It holds because entryWithTypedRule puts this function into the same
+    // row as the factory that builds a `Command`.
+    return typedRule(static_cast<const Command&>(command));
+}
+
+// A row whose rule looks at an argument. Factory and rule share the one `Command`, so a rule
+// written for another command class does not compile here.
+template <class Command, In::OnUnservedBoard (*typedRule)(const Command&)>
+constexpr CommandTableEntry entryWithTypedRule(const char* keyword) {
+    return entry<Command>(keyword, &applyTypedRule<Command, typedRule>);
+}
+
 // A board reset ends the program; it starts nothing. Restarting the head or the program does.
-In::OnUnservedBoard whenItResetsTheBoard(const In::Message& command) {
-    // The cast is unchecked, so this rule belongs only on the "RE" row, where the factory has just
-    // built a ReCommand. A value of 2 runs; any other is refused.
-    return static_cast<const In::ReCommand&>(command).value == 2 ? In::OnUnservedBoard::runs
-                                                                 : In::OnUnservedBoard::refused;
+In::OnUnservedBoard whenItResetsTheBoard(const In::ReCommand& command) {
+    // A value of 2 runs; any other is refused.
+    return command.value == 2 ? In::OnUnservedBoard::runs : In::OnUnservedBoard::refused;
 }
 
 // Identification, reads, the clock and board service: nothing that changes a screen or starts
@@ -97,11 +112,59 @@
     return nullptr;
 }
 
+// The checks of the table, evaluated by the compiler in the assertions below it.
+using CommandTable = std::array<CommandTableEntry, commandCount>;
+
+// An element without a row of its own has a null keyword, which findCommand must never meet.
+constexpr bool everyRowIsFilled(const CommandTable& table) {
+    for (const CommandTableEntry& row : table) {
+        if (row.keyword == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame pattern takes two letters or more as a name, and the name is upper-cased before the
+// lookup, so a keyword of any other form would never be found.
+constexpr bool canBeSent(std::string_view keyword) {
+    if (keyword.size() < 2) {
+        return false;
+    }
+    for (const char c : keyword) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeywordCanBeSent(const CommandTable& table) {
+    for (const CommandTableEntry& row : table) {
+        if (!canBeSent(row.keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findCommand stops at the first match, so a second row with the same keyword would be dead.
+constexpr bool everyKeywordIsUnique(const CommandTable& table) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (std::string_view(table[first].keyword) == table[second].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A new row needs commandCount raised with it: too many rows do not compile, and too few leave
-// entries with a null keyword for findCommand to compare against.
-const std::array<CommandTableEntry, commandCount> commandTable = {{
+// A new row needs commandCount raised with it: too many rows do not compile, and too few fail the
+// first assertion below. The table is constexpr so that the assertions can read it.
+constexpr std::array<CommandTableEntry, commandCount> commandTable = {{
     entry<In::VeCommand>("VE", runs),
     entry<In::VfCommand>("VF", runs),
     entry<In::VbCommand>("VB", runs),
@@ -122,7 +185,7 @@
     entry<In::ZqCommand>("ZQ", runs),
     entry<In::CsCommand>("CS", &UnservedBoard::refusedNotInHostMode),
     entry<In::HwCommand>("HW", runs),
-    entry<In::ReCommand>("RE", &whenItResetsTheBoard),
+    entryWithTypedRule<In::ReCommand, &whenItResetsTheBoard>("RE"),
     entry<In::SdCommand>("SD", runs),
     entry<In::HpCommand>("HP", runs),
     entry<In::KpCommand>("KP", runs),
@@ -146,8 +209,16 @@
     entry<In::DeCommand>("DE", runs),
 }};
 
+// The second and third check read the keywords, so a missing row makes them fail to compile too;
+// the first message is then the one that counts.
+static_assert(everyRowIsFilled(commandTable),
+              "commandCount is larger than the number of rows in commandTable");
+static_assert(everyKeywordCanBeSent(commandTable),
+              "a keyword in commandTable is not two or more upper-case letters");
+static_assert(everyKeywordIsUnique(commandTable), "a keyword occurs twice in commandTable");
+
 // The fixed rules ignore the command; they are functions only so that they fit the same table
-// column as whenItResetsTheBoard.
+// column as a rule that looks at an argument.
 In::OnUnservedBoard UnservedBoard::refused(const In::Message&) {
     return In::OnUnservedBoard::refused;
 }
